The skin tests repeat themselves in ways that hide what they check. Damaged inputs are made through separately named, hand-altered copies, so a case's row in the table does not show what is wrong with it. The intact frame table is checked for acceptance twice, and its record is a run of unlabelled numbers. When a built-in picture has the wrong size, the failure message does not say which picture it is. Please tidy the tests so that each damaged case shows its damage where it is listed, the frame record is readable, and size failures name the picture. The inputs and expectations must stay the same.

These tests check the right things, but the setup takes more reading than the checks do. The spelling `std::vector<unsigned char>` appears in the signature of `MakePng`, in its output buffer, in the pixel data and in both tables of damaged inputs. Two of those tables also declare almost the same local struct, a `what` label next to a byte buffer. None of this is wrong today, but a new table of damaged inputs has to copy all of it.

The larger cost is in how the damaged inputs are made. In the PNG test, `huge` starts as a copy of `good` and is altered by two assignments, and the table then only says `{"oversized", huge}`. The frame-table test does the same with `badMagic` and `badFormat`. A reader who wants to know what a row means has to go back to the statements above the table, and the truncated rows spell out an iterator pair each time.

I want each row to carry its own damage. Two operations cover the altered and shortened inputs in both tables: replace one byte, or keep only the first few bytes. I therefore add `WithByte`, which takes its buffer by value and returns the altered copy, and `FirstBytes`, which returns a prefix. Because `WithByte` works on its own copy, the intact buffer is never touched, and `one` can become const.

The oversized picture needs care, because today it sets two bytes and `WithByte` sets one. A PNG file stores the width as a big-endian number in bytes 16 to 19, so a picture 2 pixels wide has 00 00 00 02 there. Setting byte 16 to 0x00 therefore changes nothing, and setting byte 17 to 0x01 does all the work. Under both the present and the new lines the four bytes are 00 01 00 02, which is 65538 and well above the limit of 4096 that `kMaxPictureSide` sets. The comment about the width and the header CRC stays true, so I move it next to the row.

The frame table can be checked by value in the same way. The header is 8 bytes and the record is 28, so `one` holds 36 bytes. The short case is the four letters of the magic, which is exactly what `FirstBytes(one, 4)` returns. The last case is everything but the final byte, 35 bytes, and `FirstBytes(one, one.size() - 1)` gives the same 35. The magic case still puts 'x' at index 0, and the format case still puts 5 at index 4.

The record itself is the other thing that is hard to read. It is a plain array of 28 numbers wrapped at an arbitrary point, and it is then appended to the header with `insert`. The fields of `AnimFrame` give it a natural shape: four floats take 16 bytes, four 16-bit extents take 8, and the two 16-bit coordinates take 4. I write the header and the record as one initialiser with a row for each of those groups and a short comment naming the fields.

With that layout the numbers can be matched to the checks that follow. The extents row reads 0, 10, 0 and 5 as little-endian words, so `Width()` is 0 plus 10 and `Height()` is 0 plus 5, which are the values the test expects. The last row gives x as 2 and y as 3. The byte order does not change. The 14 zeros on the first line of the old array and the two that follow them become the 16 zeros of the floats row.

The first row of the frame-table cases, "one frame", is the only one whose `ok` is true. Directly after the loop, the test calls `ParseAnim` on the same buffer again under `ASSERT_TRUE`, because it needs the frames for the size checks. The two checks make the same call and demand the same result, and the later one is the stricter form because it stops the test. I keep that one and let the table hold refusals only. The `ok` column then has no purpose, and `EXPECT_FALSE` states the expectation directly.

With `ok` gone, both tables have the same row type, so one struct, `BadInput`, can serve them. I considered keeping the flag in a shared struct so that accepted and refused inputs could sit together, but the PNG table has no accepted row, and the flag would be false in every row there. A struct that only describes bad inputs fits both tests without an unused choice.

The size checks of the built-in skin have a different weakness. Four pictures go through a loop with two `EXPECT_EQ` lines, and the loop streams no label. Suppose the package picture decoded as 116 by 90. Today the failure shows `c.picture.height` as 90 and `c.height` as 89, and the reader has to work out which row expects 89. With `ExpectSize` the same two values are reported, followed by the word "package".

I replace the local struct, its table and the loop with one call for each picture. Adding a name column to the table would also give the label, but the requirement marks are checked separately with their own pair of `EXPECT_EQ` lines for 36 and 16. A function can be used for those too, so all five size checks read the same. The cost is that a failure now reports a line inside the helper, and that is why the picture's name is a required argument and not an optional one. The checks stay non-fatal, so one wrong size still lets the remaining pictures be examined.

I also thought about wrapping `DecodePng` and `ParseAnim` so that tests could pass a whole buffer and skip the pointer and length. I leave that out. The calls are few, they already fit on one line, and it is useful for a decoder test to show the function under test by its real name. For the same reason I do not fold the two refusal loops into a shared one, since that would need a template or a callback to save a couple of lines.

The alias `Bytes` is a plain type alias, so `MakePng` keeps its behaviour and its callers pass the same vectors as before. The new names live in the unnamed namespace of the tests, so they cannot clash with other test sources at link time. No new header is needed, because the new code uses only vectors, the skin types and the gtest macros that the tests already rely on.

What has to hold afterwards is that no input and no expectation has moved. The four damaged pictures are still refused, the four damaged frame tables are still refused, and the intact table is still accepted and measured. The five picture sizes are the same numbers as before. Since the program itself is untouched and each buffer has the same bytes, the tests should give the same verdicts, with clearer output if a picture's size is ever wrong.

@@ -16,8 +16,33 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// An input that a decoder must refuse; what names it when the check fails.
+struct BadInput {
+    const char* what;
+    Bytes bytes;
+};
+
+// A copy of bytes with the one at index set to value.
+Bytes WithByte(Bytes bytes, size_t index, unsigned char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// A copy of the first count bytes, for inputs that end too early.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Checks a picture's size; what names the picture when the check fails.
+void ExpectSize(const char* what, const inst::Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+}
+
 // A PNG of the given RGBA pixels, made with libpng.
-std::vector<unsigned char> MakePng(int width, int height, const std::vector<unsigned char>& rgba) {
+Bytes MakePng(int width, int height, const Bytes& rgba) {
     png_image image;
     // The simplified API needs the struct zeroed and its version set before use.
     std::memset(&image, 0, sizeof image);
@@ -30,7 +55,7 @@
     // buffer of that size and stores the size actually used, hence the resize. A row stride of 0
     // makes libpng take the rows as tightly packed.
     EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
-    std::vector<unsigned char> bytes(size);
+    Bytes bytes(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
@@ -39,17 +64,10 @@
 TEST(Skin, BuiltInSkinLoadsAtItsSizes) {
     inst::Skin skin;
     ASSERT_TRUE(inst::LoadSkin(&skin));
-    const struct {
-        const inst::Picture& picture;
-        int width, height;
-    } cases[] = {{skin.background, 381, 359},
-                 {skin.buttons, 224, 120},
-                 {skin.pictures, 253, 114},
-                 {skin.package, 116, 89}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.picture.width, c.width);
-        EXPECT_EQ(c.picture.height, c.height);
-    }
+    ExpectSize("background", skin.background, 381, 359);
+    ExpectSize("buttons", skin.buttons, 224, 120);
+    ExpectSize("pictures", skin.pictures, 253, 114);
+    ExpectSize("package", skin.package, 116, 89);
     // These counts are what the built-in skin's frame tables hold.
     ASSERT_EQ(skin.buttonFrames.size(), 12u);
     ASSERT_EQ(skin.pictureFrames.size(), 8u);
@@ -63,8 +81,7 @@
     }
     // The requirement marks: two 18-pixel images, palettised at 8 bits (IHDR bit depth and
     // colour type 3), and they differ.
-    EXPECT_EQ(skin.marks.width, 36);
-    EXPECT_EQ(skin.marks.height, 16);
+    ExpectSize("marks", skin.marks, 36, 16);
     inst::ResourceData marks, icon;
     ASSERT_TRUE(inst::FindResource(128, "BITMAP", &marks));
     EXPECT_TRUE(inst::FindResource(111, "ICON", &icon));
@@ -83,12 +100,12 @@
 }
 
 TEST(Skin, TransparencyBlendsOverTheBackground) {
-    const std::vector<unsigned char> rgba = {
+    const Bytes rgba = {
         255, 0, 0,   255, // opaque red
         255, 0, 0,   0,   // fully transparent
         0,   0, 255, 128, // half blue
     };
-    const std::vector<unsigned char> png = MakePng(3, 1, rgba);
+    const Bytes png = MakePng(3, 1, rgba);
     const struct {
         uint32_t background;
         std::vector<uint32_t> pixels;
@@ -102,18 +119,13 @@
 
 TEST(Skin, DamagedPicturesAreRefused) {
     // A 2 by 2 PNG with every byte at 200 is the base for the damaged copies.
-    const std::vector<unsigned char> good = MakePng(2, 2, std::vector<unsigned char>(16, 200));
-    std::vector<unsigned char> huge = good;
-    huge[16] = 0x00; // width 0x00010002: above the limit (the header CRC no longer matches either)
-    huge[17] = 0x01;
-    const struct {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
+    const Bytes good = MakePng(2, 2, Bytes(16, 200));
+    const BadInput cases[] = {
         {"empty", {}},
-        {"garbage", std::vector<unsigned char>(64, 0xAB)},
-        {"truncated", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)},
-        {"oversized", huge},
+        {"garbage", Bytes(64, 0xAB)},
+        {"truncated", FirstBytes(good, good.size() / 2)},
+        // Width 0x00010002: above the limit (the header CRC no longer matches either).
+        {"oversized", WithByte(good, 17, 0x01)},
     };
     // DecodePng must return false for every damaged input.
     for (const auto& c : cases) {
@@ -125,28 +137,22 @@
 TEST(Skin, FrameTables) {
     // The header holds the "anim" magic, the little-endian word 4 that the format-word case
     // alters, and a frame count of 1, followed by one 28-byte frame record.
-    std::vector<unsigned char> one = {'a', 'n', 'i', 'm', 4, 0, 1, 0};
-    const unsigned char frame[28] = {0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 10, 0, 0, 0, 5, 0, 2, 0, 3, 0};
-    one.insert(one.end(), frame, frame + 28);
-    std::vector<unsigned char> badMagic = one, badFormat = one;
-    badMagic[0] = 'x';
-    badFormat[4] = 5;
-    // Dropping the last byte leaves fewer bytes than the one counted frame needs.
-    const struct {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        bool ok;
-    } cases[] = {
-        {"one frame", one, true},
-        {"short", {'a', 'n', 'i', 'm'}, false},
-        {"magic", badMagic, false},
-        {"format word", badFormat, false},
-        {"count beyond data", std::vector<unsigned char>(one.begin(), one.end() - 1), false},
+    const Bytes one = {
+        'a', 'n', 'i', 'm', 4, 0, 1, 0,                 // header
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // left, top, right, bottom
+        0, 0, 10, 0, 0, 0, 5, 0,                        // minusLeft, right16, minusTop, bottom16
+        2, 0, 3, 0,                                     // x, y
+    };
+    const BadInput cases[] = {
+        {"short", FirstBytes(one, 4)},
+        {"magic", WithByte(one, 0, 'x')},
+        {"format word", WithByte(one, 4, 5)},
+        // Dropping the last byte leaves fewer bytes than the one counted frame needs.
+        {"count beyond data", FirstBytes(one, one.size() - 1)},
     };
     for (const auto& c : cases) {
         std::vector<inst::AnimFrame> frames;
-        EXPECT_EQ(inst::ParseAnim(c.bytes.data(), c.bytes.size(), &frames), c.ok) << c.what;
+        EXPECT_FALSE(inst::ParseAnim(c.bytes.data(), c.bytes.size(), &frames)) << c.what;
     }
     std::vector<inst::AnimFrame> frames;
     ASSERT_TRUE(inst::ParseAnim(one.data(), one.size(), &frames));
